The tests should cover 24-bit DIB sections with a positive height. Today nothing checks that such a section stores its bottom row first, for drawing and for direct writes, or that GetObject reports the height as positive. A row-order mistake there would flip pictures unnoticed.

The sign of the height decides the row order of a DIB section. The DIBSECTION check in the description test expects a biHeight of -2, so it only proves that a negative sign survives. The text-call test uses dibInfo(4, -1, 24), which is top-down and has a single row, so it cannot expose a row-order mistake either. This matters most below 32 bits: there the program's bits stay authoritative and drawing works on a converted copy, so the row order has to be applied both when loading from the bits and when storing back to them.

I add a separate test for a 4 by 2 section at 24 bits. Giving the text-call test a positive height would mix two concerns, and with one row the order would still not show. A width of 4 is deliberate: a row is exactly 12 bytes, so the test does not depend on row padding. For the description, a second section beside the existing DIBSECTION check is enough, and it can reuse ds.

Filling pixel (0, 0) with RGB(10, 20, 30) should put 30, 20, 10 at bytes 12 to 14 and leave byte 0 at zero. Code that ignored the positive height would put them at byte 0 and fail both checks. In the other direction, writing 1, 2, 3 at the start of the memory should make GetPixel(0, 1) return RGB(3, 2, 1), while (0, 0) keeps the fill's colour. Checking both pixels also shows that the direct write does not disturb the other row.

For the same kind of section, GetObject should give a height of 2 in both dsBm and dsBmih. At present, a description that always made biHeight negative would still satisfy the -2 check; the new expectation catches that. The section in the description test is held by a DibDc, which cleans up after itself, so the deletion loop over pen, brush and dib needs no change. I expect these checks to pass with the current behaviour, so only the tests change.

@@ -115,6 +115,21 @@
     }
 }
 
+TEST(DibSection, ALowerDepthWithAPositiveHeightKeepsItsBottomRowFirst) {
+    // Rows are 4 pixels of 3 bytes and need no padding, so the picture's top row starts at byte 12.
+    DibDc dib(dibInfo(4, 2, 24));
+    ASSERT_NE(dib.bits, nullptr);
+    fill(dib.dc, RECT{0, 0, 1, 1}, RGB(10, 20, 30));
+    const std::uint8_t* topRow = dib.bytes() + 4 * 3;
+    EXPECT_EQ(dib.bytes()[0], 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(topRow, topRow + 3), (std::vector<std::uint8_t>{30, 20, 10}));
+    // What the program writes at the start of the memory belongs to the bottom row.
+    const std::uint8_t written[] = {1, 2, 3};
+    std::memcpy(dib.bits, written, sizeof written);
+    EXPECT_EQ(GetPixel(dib.dc, 0, 1), RGB(3, 2, 1));
+    EXPECT_EQ(GetPixel(dib.dc, 0, 0), RGB(10, 20, 30)) << "the top row keeps what was drawn";
+}
+
 TEST(DibSection, TextCallsReachALowerDepthSectionsBitsToo) {
     DibDc dib(dibInfo(4, -1, 24));
     SetBkColor(dib.dc, RGB(10, 20, 30));
@@ -189,6 +204,11 @@
     // The same handle can fill either structure; the buffer size passed in decides which.
     EXPECT_EQ(GetObject(dib, sizeof ds, &ds), int(sizeof ds));
     EXPECT_EQ(ds.dsBmih.biHeight, -2);
+    // A bottom-up section has the same height in both parts.
+    DibDc bottomUp(dibInfo(4, 2, 24));
+    EXPECT_EQ(GetObject(bottomUp.bitmap, sizeof ds, &ds), int(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmHeight, 2);
+    EXPECT_EQ(ds.dsBmih.biHeight, 2);
     // Without a buffer the answer is the size of the plain BITMAP, even for a DIB section.
     EXPECT_EQ(GetObject(dib, 0, nullptr), int(sizeof(BITMAP))) << "the size a caller needs";
     for (HGDIOBJ o : {reinterpret_cast<HGDIOBJ>(pen), reinterpret_cast<HGDIOBJ>(brush), reinterpret_cast<HGDIOBJ>(dib)})
